In the tea serving scene, touches are accepted while a piece is still settling. The kettle can be grabbed while it slides in, so a quick tap may send it back to a point it has already left. A cup picked up again just after it was put back can lose the tea shown in the hand, and the child then carries a full cup that looks empty. Picking up should be ignored until the kettle has stopped sliding, and until the tea of a returned cup has been hidden. The settings and level buttons should keep working meanwhile.

The scene has two short periods in which something on screen is still moving or about to change, yet a new touch can already start a drag. The first is the entrance. Slide_In moves kettle_ by -1000 in x over 0.75 seconds, and the hint follows 0.8 seconds after the entry runs. The parts passed to cycle_.Set_Up come from Frame_Parts plus viewDone, so nothing there tells the cycle that a moving kettle_ should keep touches out. The child sees a kettle coming in and will naturally tap it.

The damage comes from the put-back, because a tool returns to its icon, and here the icon is itself still moving. Suppose the child taps 0.3 seconds into the slide and lifts at once. The held kettle probably flies to the position kettle_ had at about 0.3 seconds, while kettle_ goes on for another 0.45 seconds. When the icon shows again it stands somewhere else, so the kettle appears to jump.

The second period follows a cup that missed its drinker. onTouchEnded schedules the "Held_Tea" timer for 0.5 seconds and then calls cycle_.Touch_Ended, which starts the return move. That move also takes 0.5 seconds, the default returnSeconds of a Tool. The cycle ignores touches while the in-use sprite runs an action, so the move protects itself, but the timer belongs to the scene and protects nothing. If the move completes in one frame and the timer fires in a later one, a pick-up in between makes heldTea_ visible and the old timer then hides it. The cup is still full by its tag, but it looks empty for the rest of that drag. I have not checked in which order timers and actions run within a frame, so this window may be only a frame wide, but the code should not depend on that order.

The cycle already has the right tool for both cases. Tool_Cycle_Parts has keyNodes, whose running actions keep touches out beside the in-use sprite and the bar. Putting kettle_ in that list covers the whole slide without another flag or timer. For the tea, I replace the timer with a Sequence on heldTea_ and make heldTea_ a key node too. The pending hide is then itself the running action that blocks the next pick-up, so the two cannot overlap.

I considered calling unschedule("Held_Tea") at the pick-up instead. That would repair the tea but leave the kettle untouched, and every future way of lifting a cup would have to remember the call. Wrapping the slide in Touch_Disable and Touch_Enable is also possible, but those switch all input on or off, so the corner buttons would go dead during the entrance. Key nodes affect only the cycle's own check.

Order matters in onTouchEnded. Whether a cup is in the hand has to be read before cycle_.Touch_Ended, because putting the tool back ends the busy state. I start the hide after that call, and its delay comes from the chosen cup's tool.returnSeconds rather than a second 0.5f, so the two durations stay equal if the tool's value changes. Both pointers must also be set before Build_Steps copies them into the parts, so the ordering comment in init has to name the kettle and the held tea as well.

Blocking on heldTea_ should cost nothing elsewhere. Its drinking frames are also actions on that node, but touches are probably locked for that whole show anyway. With the new lines, the tap at 0.3 seconds is ignored and kettle_ finishes its slide undisturbed. A tap after 0.75 seconds can pick it up as before, even ahead of the hint at 0.8.

A test should tap the kettle halfway through its entrance and check that it stays visible and ends 1000 to the left of its start, then pick it up once the slide is over. A second test should drop a full cup on empty table, try to lift a cup on every frame around the half second, and check that whenever one is held, heldTea_ is visible and stays so until the finger lifts.

@@ -4,7 +4,8 @@
  * callbacks, so drag moves reach Kettle_Action or Cup_Action through it. A drop that hits its
  * target releases the tool, locks the touches and plays a timed show; a scheduled callback then
  * ends the tool and either asks for another hint or moves the cycle on. A cup's tag carries its
- * state between these methods: -1 empty, 1 full, 2 at the mouth, 3 drunk.
+ * state between these methods: -1 empty, 1 full, 2 at the mouth, 3 drunk. The kettle and the tea in
+ * the hand are key nodes of the cycle: while either runs an action, no tool can be picked up.
  */
 #include "game/levels/teaparty/Tea_Serve_View.h"
 
@@ -124,8 +125,8 @@
     // A child of inUse_, so it follows the finger with the cup; inUse_ must therefore exist first.
     heldTea_ = Add_Sprite(inUse_, "TS_TeaAnim_4.png", kTeaInCup, 1);
     heldTea_->setVisible(false);
-    // Has to come after the ground, the in-use sprite and the progress panel are made, because
-    // their current values go into the cycle's parts here.
+    // Has to come after the ground, the kettle, the in-use sprite, the held tea and the progress
+    // panel are made, because their current values go into the cycle's parts here.
     Build_Steps();
     Register_Touch();
     Apply_Screen_Fit(TSV_STN);
@@ -189,6 +190,8 @@
              // before the first pour can start.
              cups_[0].pourSpot = {625, 417};
              cups_[1].pourSpot = {745, 417};
+             // The kettle is a key node, so it can't be picked up before this slide ends. A put-back
+             // during the slide would aim at a place the kettle has already left.
              Slide_In(kettle_, {-1000, 0}, 0.75f);
          },
          0.8f},
@@ -196,6 +199,9 @@
         {[] { Touch_Enable(); }, -1, 1.0f},
     };
     Tool_Cycle_Parts parts = Frame_Parts(this, &TSV_Hand, &TSV_STN, inUse_, ground_, progress_);
+    // The kettle moves while it slides in, and the held tea runs an action until it is hidden
+    // after a put-back. A pick-up has to wait for both.
+    parts.keyNodes = {kettle_, heldTea_};
     parts.viewDone = [this] { View_Done(); };
     cycle_.Set_Up(std::move(parts), std::move(steps), std::move(entries));
 }
@@ -344,11 +350,17 @@
 }
 
 // A cup that missed its drinker goes back to the table still full; its tea in the hand hides
-// once it has flown back.
+// once it has flown back. The hiding is an action of the tea itself, a key node, so no cup can be
+// picked up while it is pending and then lose its tea to it.
 void Tea_Serve_View::onTouchEnded(Touch* touch, Event*)
 {
     touchPoint_ = Touch_Point(touch);
-    if (cycle_.busy() && cycle_.step() == 1)
-        scheduleOnce([this](float) { heldTea_->setVisible(false); }, 0.5f, "Held_Tea");
+    // Read before the put-back, which ends the busy state.
+    const bool cupInHand = cycle_.busy() && cycle_.step() == 1;
     cycle_.Touch_Ended();
-}
+    if (!cupInHand) return;
+    heldTea_->runAction(Sequence::create({
+        DelayTime::create(cups_[chosen_].tool.returnSeconds),
+        CallFunc::create([this] { heldTea_->setVisible(false); }),
+    }));
+}
